`gzip` silently produces a stream holding only part of the text once the text, or the buffer reserved for its compressed form, outgrows what zlib counts in a `uInt`. Fixture writers need the whole text compressed at such sizes, with smaller texts compressing as they do now.

`gzip` hands zlib the whole text in a single `deflate` call. It casts `plain.size()` to `uInt` for `avail_in` and `out.size()` to `uInt` for `avail_out`, and it ignores what `deflate` returns. With a 32-bit `uInt` and a 64-bit `std::size_t`, a size of 4 GiB or more wraps. A text of 4294967301 bytes gives an `avail_in` of 5, so the result is a valid gzip stream of the first five bytes and nothing signals the loss. The output side can wrap slightly earlier, because `deflateBound` plus 32 is larger than the text itself. A text just under 4 GiB can therefore leave `deflate` almost no room and yield a truncated stream.

The constant `kMaxStep` already expresses the largest amount one `uInt` can carry, so I feed the input and offer the output in steps of at most that size. Returning an error instead would change the signature, which the tests and the fixture builder use as a plain `std::string`. Splitting the text into several members would also work, but it would change the shape of the stream for no benefit. The steps keep one member: `Z_NO_FLUSH` applies while input is still to be fed, and `Z_FINISH` applies once `fed` equals `plain.size()`.

For the 4294967301-byte text, the first step carries 4294967295 bytes and the second carries the remaining 6. For "hello", `fed` is 5 before the first call, so `deflate` gets the same input, room and flush mode as today and the bytes stay the same. An empty text goes straight to `Z_FINISH` as well. I count the output in a `std::size_t` rather than reading `total_out`, because `uLong` is only 32 bits wide on some platforms. There the `deflateBound` argument can wrap too, so the buffer has to grow when it is full.

The loop runs only while `deflate` returns `Z_OK`, so the end of the stream or an error stops it. Round trips of small and empty texts should pin the unchanged behaviour. A round trip just above 4 GiB would cover the new one, but it needs so much memory that it probably belongs in an opt-in test.

@@ -14,6 +14,7 @@
 // zlib window bits: 15 for the largest window, +16 to accept only the gzip wrapper.
 constexpr int kGzipOnly = 15 + 16;
 constexpr std::size_t kMinChunk = 16 * 1024;
+// zlib counts the bytes of a buffer in uInt, so longer input and output pass through it in steps.
 constexpr uInt kMaxStep = std::numeric_limits<uInt>::max();
 
 struct Inflater {
@@ -135,11 +136,23 @@
   deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipOnly, 8, Z_DEFAULT_STRATEGY);
   std::string out(deflateBound(&z, static_cast<uLong>(plain.size())) + 32, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
-  z.avail_in = static_cast<uInt>(plain.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  std::size_t fed = 0;
+  std::size_t produced = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (z.avail_in == 0) {
+      z.avail_in = static_cast<uInt>(std::min<std::size_t>(plain.size() - fed, kMaxStep));
+      fed += z.avail_in;
+    }
+    // deflateBound counts in uLong, which may be too narrow for the size of the text.
+    if (produced == out.size()) out.resize(out.size() * 2);
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+    z.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - produced, kMaxStep));
+    const uInt room = z.avail_out;
+    status = deflate(&z, fed == plain.size() ? Z_FINISH : Z_NO_FLUSH);
+    produced += room - z.avail_out;
+  }
+  out.resize(produced);
   deflateEnd(&z);
   return out;
 }
